The resource tests compare the pointer an object holds with what the registry returns for the same name. If the registry has lost that name, both sides are null and the comparison passes, so a sprite missing from the start-up assets goes unnoticed. These comparisons should fail when the lookup finds nothing, and the failure should say which object and resource were meant. The cases that expect no sprite should confirm what the registry knows about the name. The release test should also show that objects keep the very same sprite, composite and image they held before.

The comment above `resources()` already admits the weakness: a null object pointer and a failed lookup compare equal. `getSprite` returns null for a name that is not registered, and an object whose name is unknown holds a null `sprite`. An `EXPECT_EQ` between the two therefore cannot tell "both found the sprite" from "neither found anything". The tests exist to prove the first, so the second has to count as a failure.

Take the block named `wall`, created with the sprite `green`. If `green` is registered, both sides are the same non-null pointer and the check passes for the right reason. If `green` disappears from the start-up assets, the object's pointer is null, `resources().getSprite("green")` is null, and the present line still passes. With the lookup required to succeed first, the healthy case passes as before, while the second case fails at the non-null assertion with a trace reading "object wall, sprite green".

The texture comparison has a different form of the same problem. It calls `getImage()` directly on the result of `getSpriteSheet("sheet")`, so only the error that `setTexture` raises first for a missing sheet keeps the comparison from a call through a null pointer. A sheet that has no image would also compare equal to an object that has no texture. Both the sheet and its image need to be established before the object's pointer is compared with anything.

I could put a non-null assertion in front of each comparison, but the same lines would then recur at every place and the next test could easily leave them out. The fixture already owns `resources()`, so it is the natural home for three small checks: `expectSprite`, `expectComposite` and `expectTexture`. Each takes the object's name and the resource's name, looks the resource up, requires a result and then compares pointers. The comment on `resources()` changes with them, because it would otherwise describe a trap that these comparisons avoid.

The sprite and composite checks also cover `isComposite`, since that flag and the matching pointer together describe what the object draws. The box and the ball in the first test already have both parts checked, and so does the box that goes through `setSprite`. The wall and the polygon `cut` only have their sprite pointer compared today, so they gain the flag. The polygon `compound` has the opposite gap: its flag is tested, but nothing says that it holds the composite called `pair`.

Inside the checks I use `ASSERT_NE` for the lookup and `EXPECT_` macros for the comparisons that follow. A failed `ASSERT_NE` returns from the check only, so the calling test goes on and can report its other failures. That suits these tests, where most expectations about different objects are independent. Because the assertion now sits in a shared function, its line number alone would not identify the caller, and `SCOPED_TRACE` with both names fills that in.

The cases that expect no sprite need the reverse treatment. `plain` is created with `no-such-sprite`, and its null pointer means what the test intends only if the registry really lacks that name. I therefore assert that the name is known neither as a sprite nor as a composite sprite. Those lookups stay as direct calls to `resources()`, because null is the expected answer there and the new checks would reject it.

The polygon called `bare` rests on a more specific premise: `red` is a registered sprite, yet no sheet is called `red`. If `red` were simply missing, the object would still end up without a sprite, and the test would say nothing about the rule it describes. Checking that `getSprite("red")` is non-null and `getSpriteSheet("red")` is null pins both halves down. In the same way, the case for `shot` should confirm that a sheet of that name exists, since that sheet is where the polygon's sprite is meant to come from.

The test about released sheets checks afterwards that the box's sprite is non-null and that its sheet is null. It does not check that this is the sprite the box held before the release. I want it to establish the starting point with the three checks, remember the three pointers and compare them once `compos` and `sheet` are gone. The record keeps its sprite, composite and texture in `lang::Ptr` members, so the addresses should not change. The existing expectation of 64 pixels for the texture's width stays, and the image's identity is added to it.

The same test only confirms that `red` can no longer be looked up. The tower depends on `pair` and on `sheet`, so I also expect `getCompoSprite("pair")` and `getSpriteSheet("sheet")` to return null after the releases. Without that, the tower's part could pass while the registry was still holding what the tower draws. The registry documents its releases by key, and `pair` probably belongs to `compos`, so these results should follow from the two release calls already made.

In the name-changing test I also check the box before the first `setSprite`. It is created with `red`, so it should start with that plain sprite, then become the composite `pair`, then the plain `blue`. Checking the starting state means the first step is a real transition of `isComposite` from false to true. I do not assert what happens to the pointer of the kind that is no longer in use, because nothing here promises whether it is cleared.

The main thing to confirm is that `green` and `blue` really are in the start-up assets of the test script. They probably are, given that the tests name them next to `red`. If either were absent, the stricter check would expose a comparison that has been proving nothing, which is exactly its purpose. The new lines need no further include, because `game::Sprite`, `game::CompoSprite`, `game::SpriteSheet` and `gr::Image` already arrive through the headers in use. The game's own behaviour is not touched.

@@ -18,9 +18,37 @@
         start();
     }
 
-    // This is the registry the app's resource holder keeps. Tests compare an object's pointers
-    // against its lookups by name, so a null object pointer and a failed lookup compare equal.
+    // This is the registry the app's resource holder keeps. A failed lookup returns null, which
+    // equals the null pointer of an object that found nothing. The checks below therefore require
+    // the lookup to succeed before they compare.
     game::Resources& resources() { return app->resources()->getResources(); }
+
+    // The object holds the plain sprite registered under the name.
+    void expectSprite(const std::string& name, const std::string& sprite) {
+        SCOPED_TRACE("object " + name + ", sprite " + sprite);
+        game::Sprite* registered = resources().getSprite(sprite);
+        ASSERT_NE(registered, nullptr);
+        EXPECT_FALSE(object(name)->isComposite);
+        EXPECT_EQ(object(name)->sprite.ptr(), registered);
+    }
+
+    // The object holds the composite sprite registered under the name.
+    void expectComposite(const std::string& name, const std::string& composite) {
+        SCOPED_TRACE("object " + name + ", composite " + composite);
+        game::CompoSprite* registered = resources().getCompoSprite(composite);
+        ASSERT_NE(registered, nullptr);
+        EXPECT_TRUE(object(name)->isComposite);
+        EXPECT_EQ(object(name)->compoSprite.ptr(), registered);
+    }
+
+    // The object's texture is the image of the sheet stored under the name.
+    void expectTexture(const std::string& name, const std::string& sheet) {
+        SCOPED_TRACE("object " + name + ", sheet " + sheet);
+        game::SpriteSheet* registered = resources().getSpriteSheet(sheet);
+        ASSERT_NE(registered, nullptr);
+        ASSERT_NE(registered->getImage(), nullptr);
+        EXPECT_EQ(object(name)->texture.ptr(), registered->getImage());
+    }
 };
 
 TEST_F(GameResourcesTest, ObjectsFindTheirSpritesAndComposites) {
@@ -30,10 +58,11 @@
     run("createBox('box', 'red', 0, 0, 1, 1, 1, 0, 0, true, false, 0)"
         " createCircle('ball', 'pair', 0, 0, 1, 1, 0, 0, true, false, 0)"
         " createBox('plain', 'no-such-sprite', 0, 0, 1, 1, 1, 0, 0, true, false, 0)");
-    EXPECT_EQ(object("box")->sprite.ptr(), resources().getSprite("red"));
-    EXPECT_FALSE(object("box")->isComposite);
-    EXPECT_TRUE(object("ball")->isComposite);
-    EXPECT_EQ(object("ball")->compoSprite.ptr(), resources().getCompoSprite("pair"));
+    expectSprite("box", "red");
+    expectComposite("ball", "pair");
+    // The registry knows the third name neither as a sprite nor as a composite.
+    EXPECT_EQ(resources().getSprite("no-such-sprite"), nullptr);
+    EXPECT_EQ(resources().getCompoSprite("no-such-sprite"), nullptr);
     EXPECT_EQ(object("plain")->sprite.ptr(), nullptr);
 
     // Here the sprite is a field of the description table, next to the block's materials, shapes
@@ -43,7 +72,7 @@
         " {x = -0.5, y = 0.5} } }, fixtures = { { shape = 'square', material = 'stone' } } }"
         " createBlock({name = 'wall', sprite = 'green', block = blockDef, x = 0, y = 0, w = 1,"
         " h = 1, collision = true, controllable = false, z_order = 0})");
-    EXPECT_EQ(object("wall")->sprite.ptr(), resources().getSprite("green"));
+    expectSprite("wall", "green");
 }
 
 TEST_F(GameResourcesTest, APolygonTakesItsSpriteFromTheSheetOfThatName) {
@@ -61,33 +90,35 @@
         run(code);
     };
     create("cut", "shot");
-    EXPECT_EQ(object("cut")->sprite.ptr(), resources().getSprite("shot"));
+    EXPECT_NE(resources().getSpriteSheet("shot"), nullptr);
+    expectSprite("cut", "shot");
     // This log line is written when a polygon's sprite lookup fails. Its absence shows that the
     // sheet named 'shot' supplied the sprite.
     EXPECT_FALSE(log.has("Sprite not found: shot"));
     // A registered sprite without a sheet of its name is not a polygon's.
+    EXPECT_NE(resources().getSprite("red"), nullptr);
+    EXPECT_EQ(resources().getSpriteSheet("red"), nullptr);
     create("bare", "red");
     EXPECT_EQ(object("bare")->sprite.ptr(), nullptr);
     EXPECT_TRUE(log.has("Sprite not found: red"));
     // A composite name still makes a polygon composite, unlike a plain sprite that has no sheet of
     // its own name.
     create("compound", "pair");
-    EXPECT_TRUE(object("compound")->isComposite);
+    expectComposite("compound", "pair");
 }
 
 TEST_F(GameResourcesTest, SpritesAndTexturesChangeByName) {
     run("createBox('box', 'red', 0, 0, 1, 1, 1, 0, 0, true, false, 0)");
+    expectSprite("box", "red");
     // isComposite follows the last name set: a composite name sets it and a plain name clears it.
     run("setSprite('box', 'pair')");
-    EXPECT_TRUE(object("box")->isComposite);
-    EXPECT_EQ(object("box")->compoSprite.ptr(), resources().getCompoSprite("pair"));
+    expectComposite("box", "pair");
     run("setSprite('box', 'blue')");
-    EXPECT_FALSE(object("box")->isComposite);
-    EXPECT_EQ(object("box")->sprite.ptr(), resources().getSprite("blue"));
+    expectSprite("box", "blue");
     // setTexture takes a sheet name and the object holds that sheet's image. An unknown sheet
     // raises an error whose text begins with the message, so find returns 0.
     run("setTexture('box', 'sheet')");
-    EXPECT_EQ(object("box")->texture.ptr(), resources().getSpriteSheet("sheet")->getImage());
+    expectTexture("box", "sheet");
     EXPECT_EQ(error("setTexture('box', 'nothing')")
                   .find("setTexture: there is no sprite sheet named \"nothing\""),
               0u);
@@ -97,12 +128,23 @@
     run("createBox('box', 'red', 0, 0, 1, 1, 1, 0, 0, true, false, 0)"
         " createBox('tower', 'pair', 0, 0, 1, 1, 1, 0, 0, true, false, 0)"
         " setTexture('tower', 'sheet')");
-    // After both releases the registry no longer finds 'red'. The box's sprite pointer is still
-    // non-null and its sheet is null.
+    // What the objects took from the registry while it still had everything.
+    expectSprite("box", "red");
+    expectComposite("tower", "pair");
+    expectTexture("tower", "sheet");
+    game::Sprite* red = object("box")->sprite.ptr();
+    game::CompoSprite* pair = object("tower")->compoSprite.ptr();
+    gr::Image* image = object("tower")->texture.ptr();
+    // After both releases the registry no longer finds any of the three names. The objects keep
+    // the same sprite and composite, and the sprite's sheet is null.
     run("res.releaseCompoSpriteSet('compos') res.releaseSpriteSheet('sheet')");
     EXPECT_EQ(resources().getSprite("red"), nullptr);
+    EXPECT_EQ(resources().getCompoSprite("pair"), nullptr);
+    EXPECT_EQ(resources().getSpriteSheet("sheet"), nullptr);
+    EXPECT_EQ(object("tower")->compoSprite.ptr(), pair);
     game::Sprite* sprite = object("box")->sprite.ptr();
     ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite, red);
     EXPECT_EQ(sprite->getSheet(), nullptr);
     // Both still draw from the images they hold.
     context->clearDraws();
@@ -111,5 +153,6 @@
     context->flush();
     EXPECT_FALSE(context->draws().empty());
     // The tower's texture is still the released sheet's image, 64 pixels wide.
+    EXPECT_EQ(object("tower")->texture.ptr(), image);
     EXPECT_EQ(object("tower")->texture->width(), 64);
 }
